The group category, usage-state and change-method statistics go through the month's full set of loaded lines or changes again for each heading they consider. The change-method report does it once more for each company under a second-level method. With many codes, companies and records, most of that work rejects records belonging to another heading. Building a heading and its company lines should take work in proportion to the records that belong to it. The rows, their order, the amounts, the totals and the messages must stay exactly as they are today.

The three loaders share one habit. They hold everything they loaded in a flat vector, and each time they need the records of one code they walk that vector from start to end and test every element. In the category block this happens twice per category that is written, once to sum the heading and once to write the company lines. The usage-state loop does the same per state, with a plain comparison of `l.code` and `s.code`.

The change-method report is the worst case. For each method it walks all of `rows` to get the method's own sums. When `companyLines` is set, it then walks all of `rows` again for each company in the group. The work is therefore methods times companies times changes, although each change has exactly one method code and one company.

Take an input of 50 second-level methods, all with changes, 20 companies and 10,000 changes. The company part alone runs the test on `c.zjdm` and `c.gsdm` 50 times 20 times 10,000, which is ten million times. At most 10,000 of those tests can select a change, because a change matches one full code and one company. The rest only establish that a record belongs elsewhere.

The records should be arranged by code once, after which each heading asks for its own. A hash map would serve the exact matches, but the category report with `lower` set and the method headings match by prefix. An ordered `std::map` keyed by the code serves both. Strings that begin with a given code sort directly from that code onwards without a gap, so `lower_bound` finds the start and the walk stops at the first code that does not match.

I keep `CodeMatches` as the stopping test instead of writing a second prefix comparison, so the rule for what belongs to a code stays in one place. This relies on `CodeMatches` being a plain comparison of bytes, as a prefix or as a whole. That is how its declaration describes it, but the definition still has to be checked. With `TMatch::Exact` the walk yields at most one entry, and with an empty code and `TMatch::Prefix` it starts at the beginning and covers everything.

Order is the trap in the category report. The present loop writes company lines in the order the lines were loaded, which is by company and then by code. Arranging by code turns that around as soon as a heading covers more than one code, so gathering the matches code by code is not enough.

Suppose `lower` is set and the lines arrive as company A code 01 with original value 60, company A code 0102 with 40, and company B code 01 with 10. Today heading 01 shows 110, followed by A 60, A 40 and B 10. Gathered by code alone, the company lines would come out as A 60, B 10 and A 40. `LinesOf` therefore sorts the pointers it found. They all point into the one `lines` vector, so address order is load order, and the result is again A 60, A 40, B 10.

Pointers into `lines` are safe here because the vector is a const local of the loader and outlives the map built from it. Copying the `TGroupLine` values would also work, but it would duplicate the texts and figures for no gain. The comment on `ArrangeByCode` states the lifetime condition for anyone who reuses it.

The thresholds in the category and usage-state loops are untouched. A company line in the category report is still dropped when its original value is 0.001 or less, after it has counted in the heading. The usage-state report has no such test, and it still adds a line to the total only when its state is listed. The check for a single chosen category becomes the question whether `LinesOf` returns anything, with the same message when it does not.

For the change-method report, pointers to single changes are not needed, because no change is ever shown by itself. I sum while reading: `TMethodChanges` holds the sums of one full method code and, beside them, the sums per company. A method heading adds up the `all` sums of the codes it matches, and a company line is a lookup under the method's own code. This also makes the local `TChange` and its vector unnecessary.

Summing in a different grouping could change the last digits if the amounts were doubles. `TScaledSum` counts whole units of 1/10000 and rounds each amount before adding it. I still pass each change's difference through `Add` one at a time, so the rounding happens at the same point as now, and adding integer counts gives the same result in any grouping. `TChangeSums` takes over the rule that "1" means increase and "2" means decrease by size.

As an example, take company A with 0 to 5000 under 1001 and company B with 5000 to 0 under 2001. Today 1001 shows an increase of 5000 with a line for A, 2001 shows a decrease of 5000 with a line for B, and the total row has 5000 on each side. With the sums per code, 1001 holds `in` 5000 and 2001 holds `de` 5000, a first-level method 1 picks up 1001 through its prefix, and the rows are the same.

Two details of the company part need care. The company rows must follow the order of `companies`, so I still iterate over that list and look each code up, instead of iterating over the map of sums. A method can also have a positive heading while no change carries its own full code, because the heading includes longer codes. In that case the lookup in `byMethod` finds nothing and no company line is written, which is also what the comparison on the full code gives now.

The existing tests and the bench call all three loaders, and the signatures stay as they are, so they keep compiling. The case I most want pinned down is the interleaved one above: `lower` set, one company with lines on both a category and a code below it, and another company after it, with the exact row order checked. A change-method case with two companies under one method, and a company without changes that gets no line, would cover the per-company sums.

@@ -8,7 +8,9 @@
  */
 #include "assetdesk/reports/rows/groupstatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/base/conversions.h"
 #include "platform/bde/sqltext.h"
@@ -30,6 +32,59 @@
 constexpr const char* const Amounts[4] = {"Colyz", "Colbqzj", "Colljzj", "Coljz"};
 // The usage states and the change methods have two levels: codes of one character and of four.
 constexpr const char* TwoLevelRule = "1-3";
+
+// Calls `use` for the entries whose code matches. Sorted by bytes, a code and the codes below it
+// are neighbours, so the walk begins at the code and ends at the first one that does not match.
+template <typename T, typename TUse>
+void ForMatching(const std::map<std::string, T>& byCode, const std::string& code, TMatch match,
+                 TUse use) {
+    for (auto it = byCode.lower_bound(code);
+         it != byCode.end() && CodeMatches(it->first, code, match); ++it)
+        use(it->second);
+}
+
+using TLineRefs = std::vector<const TGroupLine*>;
+using TLinesByCode = std::map<std::string, TLineRefs>;
+
+// The result points into `lines`, which must outlive it unchanged.
+TLinesByCode ArrangeByCode(const TGroupLines& lines) {
+    TLinesByCode byCode;
+    for (const TGroupLine& l : lines) byCode[l.code].push_back(&l);
+    return byCode;
+}
+
+// The lines of a code in the order they were loaded. Several codes may match, each with lines of
+// its own; all point into one vector, so sorting by address restores the loaded order.
+TLineRefs LinesOf(const TLinesByCode& byCode, const std::string& code, TMatch match) {
+    TLineRefs found;
+    ForMatching(byCode, code, match, [&](const TLineRefs& refs) {
+        found.insert(found.end(), refs.begin(), refs.end());
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct TChangeSums {
+    TScaledSum in, de;
+
+    // Increases are the differences under a method of "1", decreases their size under "2".
+    void Add(const std::string& zjdm, double amount) {
+        if (zjdm.compare(0, 1, "1") == 0) in.Add(amount);
+        if (zjdm.compare(0, 1, "2") == 0) de.Add(std::fabs(amount));
+    }
+    void Add(const TChangeSums& other) {
+        in.Add(other.in);
+        de.Add(other.de);
+    }
+    // Neither side is positive.
+    bool Nothing() const { return in.Count() <= 0 && de.Count() <= 0; }
+};
+
+// The changes booked on one full method code, together and by company code.
+struct TMethodChanges {
+    TChangeSums all;
+    std::map<std::string, TChangeSums> companies;
+};
 
 // A company missing from the map is shown by its code alone.
 std::string Named(const std::map<std::string, std::string>& companies, const std::string& code) {
@@ -88,11 +143,12 @@
     // With Prefix a category also collects the lines of the codes below it: 01 then takes 0102 as
     // well as its own.
     const TMatch match = lower ? TMatch::Prefix : TMatch::Exact;
+    const TLinesByCode byCode = ArrangeByCode(lines);
     // The block of one category: its line and its companies' lines; the figures of its lines.
     auto block = [&](const TCodeName& c) {
+        const TLineRefs own = LinesOf(byCode, c.code, match);
         TFigures f;
-        for (const TGroupLine& l : lines)
-            if (CodeMatches(l.code, c.code, match)) f.Add(l.figures);
+        for (const TGroupLine* l : own) f.Add(l->figures);
         // Nothing is written for a category without a positive original value, but the figures
         // still go back to the caller.
         if (f.yz.Count() <= 0) return f;
@@ -100,21 +156,20 @@
         // Two spaces per level below the first, so a first-level code is not indented.
         out.At(row, "Collbmc") = Spaces(2 * (CodeLevel(categoryRule, c.code) - 1)) + c.code + c.name;
         WriteGroupAmounts(out, row, Amounts, f, 0.001, false);
-        for (const TGroupLine& l : lines) {
+        for (const TGroupLine* l : own) {
             // A company's line is left out when its original value is 0.001 or less, although it
             // has already counted in the heading above.
-            if (!CodeMatches(l.code, c.code, match) || l.figures.yz.Value() <= 0.001) continue;
+            if (l->figures.yz.Value() <= 0.001) continue;
             row = out.AddRow();
-            out.At(row, "Colgsmc") = Named(companies, l.gsdm);
-            WriteGroupAmounts(out, row, Amounts, l.figures, 0.001, false);
+            out.At(row, "Colgsmc") = Named(companies, l->gsdm);
+            WriteGroupAmounts(out, row, Amounts, l->figures, 0.001, false);
         }
         return f;
     };
     TFigures total;
     if (!category.code.empty()) {
-        bool any = false;
-        for (const TGroupLine& l : lines) any = any || CodeMatches(l.code, category.code, match);
-        if (!any) throw EReportStop("选择期间内没有数据。", false);
+        if (LinesOf(byCode, category.code, match).empty())
+            throw EReportStop("选择期间内没有数据。", false);
         total = block(category);
         // The block wrote no lines in this case, so the total is cleared to agree with the empty
         // listing.
@@ -142,13 +197,14 @@
         LoadCodeList(db, GroupCodeListSql("FA_SYZK", "zkdm", "zkmc", state));
     if (states.empty())
         throw EReportStop("集团公司使用状况库被破坏,请找系统管理员解决。", false);
+    const TLinesByCode byCode = ArrangeByCode(lines);
     TFigures total;
     for (const TCodeName& s : states) {
         TFigures f;
         // States are matched exactly, so a first-level state shows only the lines booked on its
         // own code, and no line falls under two states.
-        for (const TGroupLine& l : lines)
-            if (l.code == s.code) f.Add(l.figures);
+        const TLineRefs own = LinesOf(byCode, s.code, TMatch::Exact);
+        for (const TGroupLine* l : own) f.Add(l->figures);
         if (f.yz.Count() <= 0) continue;
         std::size_t row = out.AddRow();
         // Under the rule 1-3 a one-character code gets no indent and a four-character code two
@@ -157,14 +213,13 @@
         // The state's line shows its accumulated depreciation even when it is zero; the company
         // lines below show it only above 0.001.
         WriteGroupAmounts(out, row, Amounts, f, 0.001, true);
-        for (const TGroupLine& l : lines) {
-            if (l.code != s.code) continue;
+        for (const TGroupLine* l : own) {
             row = out.AddRow();
-            out.At(row, "Colgsmc") = Named(companies, l.gsdm);
-            WriteGroupAmounts(out, row, Amounts, l.figures, 0.001, false);
+            out.At(row, "Colgsmc") = Named(companies, l->gsdm);
+            WriteGroupAmounts(out, row, Amounts, l->figures, 0.001, false);
             // Only lines under a state that was listed reach the total, so it equals the sum of
             // the state lines above.
-            total.Add(l.figures);
+            total.Add(l->figures);
         }
     }
     TotalRow(out, "ColSyzk", total);
@@ -192,62 +247,57 @@
         LoadCodeList(db, GroupCodeListSql("FA_ZJFS", "zjdm", "zjfs", method, true));
     if (methods.empty())
         throw EReportStop("集团公司增减方式库被破坏,请找系统管理员解决。", false);
-    struct TChange {
-        std::string gsdm, zjdm;
-        double amount;
-    };
-    std::vector<TChange> rows;
+    std::map<std::string, TMethodChanges> byMethod;
     const std::size_t g = changes.Column("gsdm"), z = changes.Column("zjdm"),
                       before = changes.Column("bdqnr"), after = changes.Column("bdhnr");
     // The amount is the value after less the value before, with unreadable text as 0: from 0 to
     // 5000 gives 5000, from 5000 to 0 gives -5000, which the decrease column later shows as 5000.
-    for (std::size_t r = 0; r < changes.rows.size(); ++r)
-        rows.push_back({CellText(changes, r, g), CellText(changes, r, z),
-                        base::StrToFloatDef(CellText(changes, r, after), 0) -
-                            base::StrToFloatDef(CellText(changes, r, before), 0)});
-    // Increases are the differences under a method of "1", decreases their size under "2".
-    auto add = [](const TChange& c, TScaledSum& in, TScaledSum& de) {
-        if (c.zjdm.compare(0, 1, "1") == 0) in.Add(c.amount);
-        if (c.zjdm.compare(0, 1, "2") == 0) de.Add(std::fabs(c.amount));
-    };
+    for (std::size_t r = 0; r < changes.rows.size(); ++r) {
+        const std::string zjdm = CellText(changes, r, z);
+        const double amount = base::StrToFloatDef(CellText(changes, r, after), 0) -
+                              base::StrToFloatDef(CellText(changes, r, before), 0);
+        TMethodChanges& own = byMethod[zjdm];
+        own.all.Add(zjdm, amount);
+        own.companies[CellText(changes, r, g)].Add(zjdm, amount);
+    }
     // Remembers the level reached in the code order: a one-character code switches company lines
     // off, a four-character code switches them on.
     bool companyLines = false;
     for (const TCodeName& m : methods) {
         if (m.code.size() == 1) companyLines = false;
         if (m.code.size() == 4) companyLines = true;
-        TScaledSum in, de;
-        for (const TChange& c : rows)
-            if (CodeMatches(c.zjdm, m.code, TMatch::Prefix)) add(c, in, de);
+        TChangeSums sums;
+        ForMatching(byMethod, m.code, TMatch::Prefix,
+                    [&](const TMethodChanges& c) { sums.Add(c.all); });
         // A method is skipped only when neither side is positive, so one with just decreases is
         // still listed.
-        if (in.Count() <= 0 && de.Count() <= 0) continue;
+        if (sums.Nothing()) continue;
         std::size_t row = out.AddRow();
         out.At(row, "ColZjfs") =
             Spaces(2 * (CodeLevel(TwoLevelRule, m.code) - 1)) + m.code + " " + m.name;
-        out.At(row, "Colzje") = AmountAbove(in.Value(), 0.001);
-        out.At(row, "Coljse") = AmountAbove(de.Value(), 0.001);
+        out.At(row, "Colzje") = AmountAbove(sums.in.Value(), 0.001);
+        out.At(row, "Coljse") = AmountAbove(sums.de.Value(), 0.001);
         if (!companyLines) continue;
+        // Company lines take the full code, unlike the method's own line, which also takes in the
+        // codes beneath it.
+        const auto own = byMethod.find(m.code);
+        if (own == byMethod.end()) continue;
         for (const TCodeName& company : companies) {
-            TScaledSum ci, cd;
-            // Company lines compare the full code, unlike the method's own line, which also takes
-            // in the codes beneath it.
-            for (const TChange& c : rows)
-                if (c.zjdm == m.code && c.gsdm == company.code) add(c, ci, cd);
-            if (ci.Count() <= 0 && cd.Count() <= 0) continue;
+            const auto it = own->second.companies.find(company.code);
+            if (it == own->second.companies.end() || it->second.Nothing()) continue;
             row = out.AddRow();
             out.At(row, "Colgsmc") = company.code + company.name;
-            out.At(row, "Colzje") = AmountAbove(ci.Value(), 0);
-            out.At(row, "Coljse") = AmountAbove(cd.Value(), 0);
+            out.At(row, "Colzje") = AmountAbove(it->second.in.Value(), 0);
+            out.At(row, "Coljse") = AmountAbove(it->second.de.Value(), 0);
         }
     }
     // Every change counts once in the total, a first-level method's as a second-level one's.
-    TScaledSum in, de;
-    for (const TChange& c : rows) add(c, in, de);
+    TChangeSums all;
+    for (const auto& entry : byMethod) all.Add(entry.second.all);
     const std::size_t total = out.AddRow();
     out.At(total, "ColZjfs") = "总计";
-    out.At(total, "Colzje") = AmountAbove(in.Value(), 0);
-    out.At(total, "Coljse") = AmountAbove(de.Value(), 0.001);
+    out.At(total, "Colzje") = AmountAbove(all.in.Value(), 0);
+    out.At(total, "Coljse") = AmountAbove(all.de.Value(), 0.001);
     return out;
 }
 
